The report page's browser test can only drive Chromium at `/usr/bin/chromium`. On a machine where the browser lives elsewhere, the test skips for an ordinary user and fails for root, even though a usable browser is present. Let whoever runs the tests name the browser executable in the environment variable `XCOMP_CHROMIUM`, as an absolute or relative path that may contain blanks or quotes. Unset or empty, it should leave today's browser and today's skip and failure rules in place. A named browser that cannot be run should fail the test for any user, because a silent skip would hide the mistake.

The browser is a constant, `chromium`, fixed to `/usr/bin/chromium`. The test passes it to `access` with `X_OK`, and `renderedDom` puts it after `timeout 120` in the command that loads the page. When nothing executable is at that path, root gets a failure that points at `make test`, and any other user gets a skip that says the browser is missing. Neither outcome considers that a suitable browser may sit in another directory, so a developer with such a machine has to change the source or go without this check.

An environment variable suits this best. The test already takes its decision at run time, so a compile-time definition would force a rebuild just to try another browser. Searching a list of well-known locations is the other obvious way, but then the browser under test would depend on what happens to be installed, and the list would always miss somebody's directory. With `XCOMP_CHROMIUM` the choice is explicit. The named program still has to accept the options that `renderedDom` passes, so this is for another Chromium build or a browser that shares its command line.

I read the variable once into `requestedBrowser`, treating an unset variable as an empty string, and derive `chromium` from it through `browserPath`. An empty request gives `/usr/bin/chromium`, so both ways of not choosing a browser behave alike. Keeping the request as its own value matters for the missing-browser branch: comparing the final path with the default would not tell an explicit request for `/usr/bin/chromium` from no request at all.

A relative path needs care because two parties interpret it. `access` resolves a name such as `chrome` against the working directory, whereas `timeout` looks up a name without a slash through `PATH`. The check could therefore approve one file while the command starts another, or reject a name that the command would have found. Making the request absolute with `fs::absolute` removes that disagreement. With a working directory of `/work`, `tools/chrome` becomes `/work/tools/chrome` for both, and a failure message shows that full path. A bare command name is thus a file in the working directory and not a `PATH` lookup.

The path also reaches a shell, since `runCommand` hands its command to `popen`. The fixed path needs no quoting, but a chosen one may. If I simply substituted `/opt/my browser/chrome` into the present concatenation, the shell would split it and `timeout` would try to start `/opt/my`. `shellQuoted` wraps the path in single quotes and writes an embedded single quote as `'\''`, so the whole path arrives as one word. For the default, the command contains `'/usr/bin/chromium'`, which the shell reads as the same word as before. `access` must keep receiving the unquoted path, so I quote only where the command is built.

The rules for a missing browser should differ when someone has asked for one. Take an ordinary user who sets `XCOMP_CHROMIUM=/opt/chrome` where no such file exists. The present code ignores the variable, and if `/usr/bin/chromium` is absent too, it skips. With the new check the test fails, and the message gives `/opt/chrome` and the variable's name. That check comes before the one for root, because advice to install the standard browser would not help with a mistyped path. With no request, root still fails and other users still skip, with the same texts.

The path handling deserves a test that needs no browser, so that it also runs where the page test skips. `browserPath` takes the request as a parameter, which lets the test avoid changing the process environment. It should pin down the default for an empty request, an absolute path with a blank left unchanged, and a relative path joined to `fs::current_path()`. For quoting, I prefer a round trip through the real shell: `printf %s` with a quoted text that holds a single quote, blanks and `$HOME` must print exactly that text.

Two smaller things follow. `std::getenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The opening comment says when a missing Chromium fails the test, so it should also mention the variable and its stricter rule, since that is where someone with a browser elsewhere will probably look first.

@@ -2,12 +2,15 @@
 // script, and the rendered document is checked against report.json (the headline numbers, one row per
 // file, the chart's bars), once as it opens and once with a sorted, filtered view in its address.
 // Chromium comes with `make test`'s set-up; as root without it, the test fails rather than skip.
+// XCOMP_CHROMIUM names another browser executable to use instead; when that one cannot be run, the
+// test fails for any user.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,27 @@
 
 namespace fs = std::filesystem;
 
-const char* const chromium = "/usr/bin/chromium";
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The browser to run: the requested one, or the one the set-up installs when none is requested. The
+// path is made absolute so that access() and the shell command mean the same file.
+std::string browserPath(const std::string& requested) {
+  return requested.empty() ? "/usr/bin/chromium" : fs::absolute(requested).string();
+}
+
+// The text as a single word of a shell command, whatever blanks or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+const std::string requestedBrowser = environment("XCOMP_CHROMIUM");
+const std::string chromium = browserPath(requestedBrowser);
 
 // Runs a shell command through runCommand, hands its exit status back through the out-parameter
 // and returns the captured output, so one helper serves both the xcomp runs and the page dumps.
@@ -42,7 +65,7 @@
   // --user-data-dir so loads share no profile state; stderr is dropped so the output is only the
   // document. The URL is in single quotes so that '#', '&' and '=' in a fragment reach the browser
   // untouched by the shell.
-  const std::string dom = run(std::string("timeout 120 ") + chromium +
+  const std::string dom = run(std::string("timeout 120 ") + shellQuoted(chromium) +
                                   " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                   " --disable-background-networking --disable-component-update --disable-sync"
                                   " --user-data-dir=" +
@@ -154,10 +177,23 @@
   dir.add("src/ddl/tables.sql", "CREATE TABLE moves (id NUMBER);\n");
 }
 
+// Needs no browser, so it runs where the page test skips.
+TEST(ReportBrowser, BrowserPathFollowsTheRequest) {
+  EXPECT_EQ(browserPath(""), "/usr/bin/chromium");
+  EXPECT_EQ(browserPath("/opt/my browser/chrome"), "/opt/my browser/chrome");
+  EXPECT_EQ(browserPath("tools/chrome"), (fs::current_path() / "tools/chrome").string());
+  // The shell hands a quoted path on as one word, unchanged.
+  const std::string awkward = "/opt/it's a browser/$HOME";
+  int status = -1;
+  EXPECT_EQ(run("printf %s " + shellQuoted(awkward), &status), awkward);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ReportBrowser, RenderedPageAgreesWithReportJson) {
-  // As root the set-up would have installed the browser, so its absence is a failure there; any
-  // other user skips.
-  if (access(chromium, X_OK) != 0) {
+  // A browser asked for by name must run. Otherwise, as root the set-up would have installed the
+  // browser, so its absence is a failure there; any other user skips.
+  if (access(chromium.c_str(), X_OK) != 0) {
+    if (!requestedBrowser.empty()) FAIL() << chromium << ", named by XCOMP_CHROMIUM, is not an executable file";
     if (geteuid() == 0) FAIL() << chromium << " is missing: make test installs it (scripts/install-deps.sh)";
     GTEST_SKIP() << chromium << " is missing and cannot be installed without root";
   }
